Probing an image that arrives through a named pipe or shell process substitution does not work on POSIX systems. The pipe opens, but asking for its first bytes always fails, however much data the writer sends, so valid images cannot be recognised. A pipe should be probed like an ordinary file: the first bytes are available repeatedly, and the handle starts at the beginning of the data. It is fine for opening to wait until the writer has finished. If the pipe's contents cannot be read or kept, opening must fail with a reason. Ordinary files and the spool file's behaviour must stay as they are.

OpenForProbe opens the path with O_RDONLY | O_CLOEXEC and hands the descriptor back as it is, whatever kind of file is behind it. ReadStart then calls pread at offset 0 and compares the result with the requested count. That works for a regular file. A pipe has no offsets, so pread on it returns -1 with errno set to ESPIPE. The open therefore succeeds and every following ReadStart says false.

The caller in the commands code tries ReadStart with the size of its buffer and then with 2 bytes. The second attempt is there for very short files, but it cannot help with a pipe, because the failure has nothing to do with the amount of data. The handle is also of the kind that fltInfo takes, and fltInfo reads the header through it. That code probably seeks or expects offset 0, so I want the handle to behave like a regular file for every reader, and not only for ReadStart.

The tempting small fix is to let ReadStart fall back to read when pread gives ESPIPE. I reject it because read consumes the bytes. The second ReadStart call would then see later data, and fltInfo would start in the middle of the header. Keeping a side buffer of bytes already taken would mean state shared between the calls, which these functions do not have, and fltInfo would still bypass it because it works on the bare descriptor.

So I solve it where the handle is made. After a successful open, OpenForProbe asks fstat what it has, and for a FIFO it returns a descriptor for a temporary copy of the contents. The int32_t handle keeps its meaning as a POSIX descriptor, so ReadStart needs no code change, and the caller still ends the sequence with CloseProbe. Because the temporary file has no name, closing its last descriptor also frees its space.

The material for such a file already exists in OpenSpoolFile, which picks TMPDIR or /tmp and creates a file there that has no name when it is returned. Only its last step, fdopen, concerns a stdio stream. I split the descriptor part off as OpenSpoolDescriptor, returning -1 on failure, and let OpenSpoolFile wrap the result. Calling OpenSpoolFile from the probe and taking fileno would be worse: the FILE would own the descriptor, while a probe handle is a plain number with nowhere to keep that FILE.

The spool path must not change for the row store, which calls OpenSpoolFile with its own error string. When creation fails, the error text is still the directory, a colon and the errno text, and the caller still gets a null stream. When fdopen fails, that branch still reports errno and closes the descriptor. On success the stream owns the descriptor, as it does today.

CopyToEnd has to respect how pipes deliver data. A read gives whatever is available at that moment, which is often less than the 65536-byte buffer, so a short read is not the end; only a result of 0 is. A write may also take less than it is given, so the inner loop goes on from where the last write stopped. EINTR is retried on both sides, since waiting for a slow writer is exactly where a handled signal can interrupt a read. Any other error returns false with errno intact for the message.

SpoolPipe takes over the pipe descriptor and closes it on every path, so a failed copy leaks neither descriptor. After copying, the file offset stands at the end, so it seeks back to 0; without that, a reader using plain read would find nothing. A failed copy or seek gives "cannot copy the pipe: " followed by the errno text, for instance when the temporary folder is full, and OpenForProbe then returns -1 as it does for a failed open. If the temporary file cannot be created at all, the error from OpenSpoolDescriptor passes through.

Take a pipe that carries a 600-byte image and a ReadStart call asking for 8 bytes. Today OpenForProbe returns the pipe's descriptor, pread returns -1, -1 is not 8, and the result is false; asking for 2 bytes gives false as well. With the copy, the handle refers to a 600-byte file at offset 0. pread returns 8, the result is true, and a repeated call gives the same bytes. If the pipe carries only 5 bytes, asking for 8 still gives false, because pread returns 5, but asking for 2 now gives true, which matches a regular 5-byte file.

I test S_ISFIFO rather than whether lseek works. A terminal or another character device may also refuse to seek, and copying one to its end could wait for input that nobody means to send. Regular files fail the S_ISFIFO test and keep their own descriptor, at the cost of one fstat. If fstat itself fails, the original descriptor is returned too, so the probe is no worse off than before.

There are costs to accept. Opening now waits until all writers have closed the pipe, and the copy needs as much temporary space as the pipe delivers. I could stop after a header's worth of bytes, but I do not know that fltInfo reads no further, and a truncated copy might describe the image wrongly. The probe also drains the pipe, so a command that later loads the same path by name would find no data left; whether any command does that still has to be checked.

A test should create a FIFO, write an image into it from another thread or process in several small pieces, and check that two ReadStart calls both return the first bytes and that a plain read on the handle starts at the first byte. A payload larger than 65536 bytes would exercise the copy loop. Further cases are a 5-byte pipe, an empty one, for which ReadStart with 2 bytes stays false, and a TMPDIR naming a missing folder, where opening the pipe must return -1 with a message. A regular file probed with that same TMPDIR must still open, which pins down that no copy is made for it.

@@ -14,16 +14,57 @@
 
 namespace hostos {
 
+// Defined beside OpenSpoolFile, which wraps it in a stream.
+static int OpenSpoolDescriptor(std::string *error);
+
+// Writes all that `source` still delivers to `target`. False, with errno set, when a read or a
+// write fails.
+static bool CopyToEnd(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Takes over the pipe `source` and returns a descriptor, at offset 0, for a nameless file with the
+// pipe's contents; -1 with *error set when that fails.
+static int SpoolPipe(int source, std::string *error) {
+    int copy = OpenSpoolDescriptor(error);
+    if (copy >= 0 && (!CopyToEnd(source, copy) || ::lseek(copy, 0, SEEK_SET) != 0)) {
+        *error = "cannot copy the pipe: " + ErrnoText(errno);
+        ::close(copy);
+        copy = -1;
+    }
+    ::close(source);
+    return copy;
+}
+
 // Small wrappers over POSIX calls for probing and comparing files, asking about the terminal,
 // converting paths and making a spool file. They share no state; the one sequence is a handle from
 // OpenForProbe, read by ReadStart and ended by CloseProbe. Services that need no work on this
 // system have empty or constant bodies.
+
+// A pipe gives its bytes only once and cannot seek, so the handle returned for one is that of a
+// temporary copy. Opening it therefore waits until the pipe's writers are done.
 int32_t OpenForProbe(const std::string &path, std::string *error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = ErrnoText(errno);
         return -1;
     }
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return SpoolPipe(fd, error);
     return fd;
 }
 
@@ -33,7 +74,7 @@
 }
 
 // A short file counts as failure: asking for 8 bytes of a 5-byte file gives false. pread leaves
-// the file offset where it was.
+// the file offset where it was; it fails on a pipe, which is why OpenForProbe copies those.
 bool ReadStart(int32_t handle, uint8_t *bytes, uint32_t count) {
     return ::pread(handle, bytes, count, 0) == static_cast<ssize_t>(count);
 }
@@ -69,9 +110,9 @@
 
 std::string NarrowPath(const std::filesystem::path &path) { return path.string(); }
 
-// The caller owns the stream. By the time it is returned the file has no name, so closing it frees
-// the space.
-FILE *OpenSpoolFile(std::string *error) {
+// A read-write descriptor, which the caller owns. By the time it is returned the file has no name,
+// so closing it frees the space. -1 with *error set when no file can be made.
+static int OpenSpoolDescriptor(std::string *error) {
     const char *env = std::getenv("TMPDIR");
     std::string dir = env && *env ? env : "/tmp";
     int fd = -1;
@@ -85,10 +126,17 @@
         fd = ::mkostemp(&name[0], O_CLOEXEC);
         if (fd < 0) {
             *error = dir + ": " + ErrnoText(errno);
-            return nullptr;
+            return -1;
         }
         ::unlink(name.c_str());
     }
+    return fd;
+}
+
+// The caller owns the stream; closing it frees the space, as the file has no name.
+FILE *OpenSpoolFile(std::string *error) {
+    const int fd = OpenSpoolDescriptor(error);
+    if (fd < 0) return nullptr;
     // On success the stream owns fd, so only the failure path closes it.
     FILE *file = ::fdopen(fd, "w+b");
     if (!file) {
